In the song, music and MIDI channel functions, the test for whether a channel entry holds an engine channel is spelled out separately in the stop, state query, get-id, setter, set-attrib and unload code, with small differences between them. `media_set` also goes through its setter kinds three times: to check the value, to call the engine and to record the result. A new setter therefore has to be added in three lists that must agree. Please state the entry test once and make `media_set` shorter to follow. Script results, ranges and clamping must stay exactly as they are.

The thing I want to fix is repetition around one small question: does this channel number name an entry that currently holds an engine channel? `media_is_playing`, `media_is_paused` and `media_is_fading` each ask it as `entry != nullptr && entry->channel != nullptr`, and then add the one field they care about. `media_set_attrib` writes the same pair of tests again. `media_stop`, `media_unload`, `media_get_id` and `media_set` test only `entry->channel`, because the channel numbers they use are already bounded.

These two spellings are not a bug today, but they make a reader stop at each place and work out whether the missing null test matters. The comment in `media_is_playing` says that `channel_entry` may return null for a channel outside the table, and that knowledge sits in only one of the three query functions, although all three depend on it. I would rather have one helper that carries both the test and the explanation.

The second repetition is inside `media_set`. It has a switch on `which` that checks or clamps the value, a second switch that makes the engine call, and a third that stores the value on the entry. All six setters appear in all three switches. Someone who adds a setter, or changes what one of them records, has to keep three lists in step, and the third list exists only to pair each setter with a field name.

For the first part I add `held_entry`, which calls `entry_of` and returns the entry only if it is non-null and its `channel` is non-null. Everything else gives null. A caller then has a single pointer to test, and a non-null result means that `entry->channel` can be passed to the engine. It sits directly after `entry_of`, since it is the narrower form of the same lookup, and both live among the file's private helpers.

With that in place, the state queries reduce to `entry != nullptr` plus `playing`, `paused` or `fade_active`. The default channel of `media_is_playing` is still taken through `arg_or(hc, 0)`, so a call without an argument keeps asking about channel 0. In `media_get_id` a held entry answers its `item` and anything else answers -1, and the refusal with `MIN_INT` just above that lookup is not touched.

In `media_stop` the order of evaluation matters, because `audio_channel_stop` must not run for an entry without a channel. The condition remains a short-circuit `||` with the null test first, so a free entry is skipped before the engine is called, and an engine failure still leads to the same `continue`. In `media_unload` the comparison of `entry->sound` with `slot->sound` likewise runs only for a held entry, so the same entries are stopped and cleared.

For `media_set`, the value rules move into `setter_value_ok`. It takes a pointer to the value, since three of the setters clamp rather than refuse: volume to 0..256, speed to 0..1024 and pan to 0..512. The loop flag must be 0 or 1, and a loop count or time must be at least 0. Returning a bool while writing the clamped value back keeps one rule per setter in one place, and `media_set` is left with a single refusal branch.

The other two checks that answer `MIN_INT` are the channel bound against `KIND_CHANNELS` and the test that `active(k)` is not 0. `media_channel_ok` already stands for exactly that pair, so I call it instead of writing both out. The active count is now read before the value is checked rather than after it. Each of these failures pushes the same `MIN_INT`, so a script cannot tell which one was found first, and `active` is most likely a plain read with no side effect.

The order between the value check and the idle-channel check is different, because those two answers are not the same. Take `SET_TIME` with the value -1 on a valid channel that has nothing playing. The present code refuses the value first and pushes `MIN_INT`. If I looked up the entry before checking the value, the same call would push 0. The new code therefore keeps both `MIN_INT` checks ahead of `held_entry`, and the answer remains `MIN_INT`.

To fold the recording switch into the engine switch, each case that has something to store sets `field` to the matching member: `loop`, `loopcount`, `volume`, `speed` or `pan`. All of these are `int32_t` in `channel_slot`, so one pointer type fits them. The store happens once, after the early return that pushes 0 on failure, and only if `field` is set. `SET_TIME` leaves it null, which says what the empty case in the third switch says now: a position is not kept on the entry.

I considered assigning the member directly inside each case, next to the engine call. That would be shorter still, but the entry would then be changed before the result is known, unless every case tested the result for itself. A table of function pointers is no better, because the engine calls take different argument types and `SET_SPEED` needs `entry->frequency` as well as the value. A plain switch with a destination pointer keeps each setter readable as a pair of lines.

As a worked example, take `SET_SPEED` with the value 2000 on a playing channel whose entry has a `frequency` of 22050. The present code clamps 2000 to 1024, gives the engine `scaled_frequency(22050, 1024)`, which is 88200, records 1024 in `entry->speed` and pushes 1. In the new code `setter_value_ok` writes 1024 back through its pointer, the engine gets the same 88200, and `field` points at `entry->speed`, so 1024 is stored and 1 is pushed. If the engine refuses the frequency, both versions push 0 and leave `speed` alone.

For a refused value, `SET_LOOP` with 2 on the same channel pushes `MIN_INT` now from the first switch, and afterwards because `setter_value_ok` returns false. Neither version reaches the engine. In `media_set_attrib` the entry lookup still goes through `slot->channel_index`, and the change still needs `change.apply` and `slot->playing` as well as an entry with a channel, so a stale index to a freed entry remains harmless.

Nothing visible to scripts should move, so tests should pin the answers most easily disturbed. For each setter I would check a clamped or refused value, an idle channel answering 0, and an engine failure that leaves the entry's recorded value as it was. The -1 time on an idle channel deserves its own case because it fixes the order of the two checks. The three state queries should answer 0 for a channel number outside the table, and stopping every channel should count only the entries that the engine really stops.

@@ -124,6 +124,29 @@
 channel_slot* entry_of(const media_kind* k, int32_t channel)
 {
     return channel_entry(k->kind, channel);
+}
+
+// The entry a channel number names while it holds an engine channel. Null for a free entry, and for
+// a number outside the table, where channel_entry may return null.
+channel_slot* held_entry(const media_kind* k, int32_t channel)
+{
+    channel_slot* entry = entry_of(k, channel);
+    return entry != nullptr && entry->channel != nullptr ? entry : nullptr;
+}
+
+// The value rules of media_set: a volume, speed or pan is clamped in place, and a loop flag, loop
+// count or time out of range gives false.
+bool setter_value_ok(media_setter which, int32_t* value)
+{
+    switch (which) {
+    case SET_LOOP: return *value == 0 || *value == 1;
+    case SET_LOOPCOUNT:
+    case SET_TIME: return *value >= 0;
+    case SET_VOLUME: *value = std::clamp(*value, 0, 256); break;
+    case SET_SPEED: *value = std::clamp(*value, 0, 1024); break;
+    case SET_PAN: *value = std::clamp(*value, 0, 512); break;
+    }
+    return true;
 }
 
 // The number of entries in this kind's channel table that are in use.
@@ -404,10 +427,10 @@
     const int32_t first = channel == -1 ? 0 : channel, end = channel == -1 ? active(k) : channel + 1;
     int32_t stopped = 0;
     for (int32_t c = first; c < end; ++c) {
-        channel_slot* entry = entry_of(k, c);
+        channel_slot* entry = held_entry(k, c);
         // An entry with no channel, or one the engine fails to stop, is left as it is and not
         // counted.
-        if (entry->channel == nullptr || audio_channel_stop(entry->channel) != AUDIO_OK)
+        if (entry == nullptr || audio_channel_stop(entry->channel) != AUDIO_OK)
             continue;
         clear_stopped_entry(k, entry);
         ++stopped;
@@ -425,22 +448,20 @@
 
 void media_is_playing(host_context* hc, const media_kind* k)
 {
-    // channel_entry may return null for a channel outside the table, and that counts as not
-    // playing.
-    const channel_slot* entry = channel_entry(k->kind, arg_or(hc, 0));
-    script_push(hc, entry != nullptr && entry->channel != nullptr && entry->playing ? 1 : 0);
+    const channel_slot* entry = held_entry(k, arg_or(hc, 0));
+    script_push(hc, entry != nullptr && entry->playing ? 1 : 0);
 }
 
 void media_is_paused(host_context* hc, const media_kind* k)
 {
-    const channel_slot* entry = channel_entry(k->kind, script_pop(hc));
-    script_push(hc, entry != nullptr && entry->channel != nullptr && entry->paused ? 1 : 0);
+    const channel_slot* entry = held_entry(k, script_pop(hc));
+    script_push(hc, entry != nullptr && entry->paused ? 1 : 0);
 }
 
 void media_is_fading(host_context* hc, const media_kind* k)
 {
-    const channel_slot* entry = channel_entry(k->kind, script_pop(hc));
-    script_push(hc, entry != nullptr && entry->channel != nullptr && entry->fade_active != 0 ? 1 : 0);
+    const channel_slot* entry = held_entry(k, script_pop(hc));
+    script_push(hc, entry != nullptr && entry->fade_active != 0 ? 1 : 0);
 }
 
 void media_is_muted(host_context* hc, const media_kind* k)
@@ -459,8 +480,8 @@
         script_push(hc, MIN_INT);
         return;
     }
-    const channel_slot* entry = entry_of(k, channel);
-    script_push(hc, entry->channel != nullptr ? entry->item : -1);
+    const channel_slot* entry = held_entry(k, channel);
+    script_push(hc, entry != nullptr ? entry->item : -1);
 }
 
 void media_mute(host_context* hc, const media_kind* k, int32_t mute)
@@ -479,46 +500,39 @@
     script_pop_args(hc, a, 2);
     const int32_t channel = a[0];
     int32_t value = a[1];
-    if ((uint32_t)channel >= KIND_CHANNELS) {
-        script_push(hc, MIN_INT);
-        return;
-    }
+    if (!media_channel_ok(k, channel) || !setter_value_ok(which, &value)) {
+        script_push(hc, MIN_INT);
+        return;
+    }
+    channel_slot* entry = held_entry(k, channel);
+    if (entry == nullptr) {
+        script_push(hc, 0);
+        return;
+    }
+    int32_t result = AUDIO_OK;
+    // Where the entry records the value. SET_TIME leaves it null, as a position is not kept.
+    int32_t* field = nullptr;
     switch (which) {
     case SET_LOOP:
-        if (value != 0 && value != 1) {
-            script_push(hc, MIN_INT);
-            return;
-        }
+        result = audio_channel_set_mode(entry->channel, loop_mode(value));
+        field = &entry->loop;
         break;
     case SET_LOOPCOUNT:
-    case SET_TIME:
-        if (value < 0) {
-            script_push(hc, MIN_INT);
-            return;
-        }
+        result = audio_channel_set_loop_count(entry->channel, engine_loop_count(value));
+        field = &entry->loopcount;
         break;
-    case SET_VOLUME: value = std::clamp(value, 0, 256); break;
-    case SET_SPEED: value = std::clamp(value, 0, 1024); break;
-    case SET_PAN: value = std::clamp(value, 0, 512); break;
-    }
-    if (active(k) == 0) {
-        script_push(hc, MIN_INT);
-        return;
-    }
-    channel_slot* entry = entry_of(k, channel);
-    if (entry->channel == nullptr) {
-        script_push(hc, 0);
-        return;
-    }
-    int32_t result = AUDIO_OK;
-    switch (which) {
-    case SET_LOOP: result = audio_channel_set_mode(entry->channel, loop_mode(value)); break;
-    case SET_LOOPCOUNT: result = audio_channel_set_loop_count(entry->channel, engine_loop_count(value)); break;
-    case SET_VOLUME: result = audio_channel_set_volume(entry->channel, (float)value / 256.0f); break;
+    case SET_VOLUME:
+        result = audio_channel_set_volume(entry->channel, (float)value / 256.0f);
+        field = &entry->volume;
+        break;
     case SET_SPEED:
         result = audio_channel_set_frequency(entry->channel, (float)scaled_frequency(entry->frequency, value));
+        field = &entry->speed;
         break;
-    case SET_PAN: result = audio_channel_set_pan(entry->channel, media_pan_level(value)); break;
+    case SET_PAN:
+        result = audio_channel_set_pan(entry->channel, media_pan_level(value));
+        field = &entry->pan;
+        break;
     case SET_TIME: {
         const media_slot* slot = media_played_slot(k, entry);
         // The time is in seconds and is checked against the slot's whole-second length. With a
@@ -535,15 +549,8 @@
         script_push(hc, 0);
         return;
     }
-    switch (which) {
-    case SET_LOOP: entry->loop = value; break;
-    case SET_LOOPCOUNT: entry->loopcount = value; break;
-    case SET_VOLUME: entry->volume = value; break;
-    case SET_SPEED: entry->speed = value; break;
-    case SET_PAN: entry->pan = value; break;
-    // A position is not kept on the entry.
-    case SET_TIME: break;
-    }
+    if (field != nullptr)
+        *field = value;
     script_push(hc, 1);
 }
 
@@ -672,8 +679,8 @@
         slot->frequency = scaled_frequency(slot->default_frequency, change.value);
     // Looks up the entry through the slot's channel_index, which can still name an entry from an
     // earlier play. The playing and channel checks below decide whether that entry is changed.
-    channel_slot* entry = channel_entry(k->kind, slot->channel_index);
-    if (change.apply && slot->playing && entry != nullptr && entry->channel != nullptr)
+    channel_slot* entry = held_entry(k, slot->channel_index);
+    if (change.apply && slot->playing && entry != nullptr)
         set_channel_attrib(entry, change, slot->frequency, media_pan_level(change.value));
     script_push(hc, 1);
 }
@@ -695,8 +702,8 @@
         // Every entry still playing this slot's sound is stopped and cleared before the sound
         // goes.
         for (int32_t c = 0; c < active(k); ++c) {
-            channel_slot* entry = entry_of(k, c);
-            if (entry->channel != nullptr && entry->sound == slot->sound) {
+            channel_slot* entry = held_entry(k, c);
+            if (entry != nullptr && entry->sound == slot->sound) {
                 audio_channel_stop(entry->channel);
                 clear_stopped_entry(k, entry);
             }
